Paintbrush pictures with 2 or 4 bits per pixel in a single plane pass the signature test, but reading then refuses them as an unknown subformat. We should load both layouts into a 4-bit image. 4-bit pictures should get their colours by the same rule as the four-plane ones. 4-colour pictures should take the first four header colours, except in versions 0 and 3, where the CGA background, palette and intensity settings in the header should decide. The CGA colour burst flag can be ignored. Pictures that already load must come out unchanged.

The signature test and the decoder disagree about what this reader handles. The comment above `CheckHeader` says so itself: 2 and 4 bits per plane are accepted there, and `FormatOf` then refuses them. The reader therefore claims such a file as its own and fails on it with `pgsUnknownSubformat`. I want the packed single-plane layouts to decode, so that the acceptance means something.

`FormatOf` knows four combinations at present, and the only one that leads to `pgbc4` is 1 bit in four planes. A header with 4 bits and 1 plane matches none of the conditions and reaches `Refuse`, and so does one with 2 bits and 1 plane. I add exactly these two and map both to `pgbc4`. The pixel store has formats for 1, 4, 8 and 24 bits, so 4 bits is the smallest one that holds a 2-bit value.

I keep the list explicit and do not accept any product of bits and planes up to 4. A product test would admit a plane count of 0, and also 3 bits in one plane, if `Read` is called without the signature test. Two bits in two planes stays refused as well, because I have no palette rule for it that I trust. The comment on `CheckHeader` now says that the plane count is not examined there, which is why some accepted headers can still be refused later.

The size check needs no new logic. It computes `planeBytesNeeded` from `h.Width` and `h.Bits`, so it is already right for packed pixels. A width of 641 at 2 bits needs (1282 + 7) / 8 = 161 bytes, and a smaller `BytesPerLine` is refused before any row is stored. I only extend the example in the comment, since the present one covers the 1-bit case alone.

The real obstacle is that `StoreRow` chooses its work by `format` alone. Today `pgbc4` implies four planes, and the branch reads bit k of each pixel from an offset of `k * (size / 4)`. Once packed lines share that format, the same code would take a quarter of a single plane for a plane of its own and produce noise. The function therefore needs the header, and it asks `h.Bits` which of the two line layouts it has.

I move the four-plane loop into `StorePlanarRow` unchanged in substance. It takes `h.BytesPerLine` as the distance between planes, which equals `size / 4` because the line buffer holds four planes of that many bytes. Packed rows get `StorePackedRow`. A single generic sampler for all three layouts is possible and shorter, but it would do shift arithmetic for every pixel, although a 4-bit packed line already has the store's nibble order and can simply be copied.

For 2 bits, each input byte holds four pixels and each output byte takes two. Take a line that starts with the byte 0x1B, whose pixels from the left are 0, 1, 2 and 3. Output byte 0 comes from the high half, 0001, and becomes 0x01. Output byte 1 comes from the low half, 1011, and becomes 0x23. Under the present lines the same picture never gets this far, because `FormatOf` refuses it.

Odd widths need care, because the last output byte then has a spare low nibble. The four-plane loop leaves it zero, since it clears the row first. The packed routine clears it explicitly with a mask. With width 3 at 4 bits and the input bytes 0x12 0x3F, the row becomes 0x12 0x30, so stray bits from the file do not end up in the store. The reads stay inside the line as well: five pixels at 2 bits give three output bytes, which come from input bytes 0 and 1, and two bytes are what the size check demands.

Colours for the 4-bit packed layout follow the rule that four-plane pictures have now: version 3 selects `pSys16`, and any other version takes 16 entries from the header. Both layouts describe 16 colours and differ only in how the bits are arranged, so a different rule would be hard to justify. I put the loop over header entries into `SetHeaderPalette` with a count, because the 4-colour case needs the same loop over fewer entries.

The 4-colour pictures are the judgement call. Falling back to `pSys16` for version 3 would give them the first four system colours, which are probably not what a CGA program displayed. The usual convention for CGA pictures keeps the background colour in the high four bits of the first palette byte and the palette and intensity switches in bits 6 and 5 of the fourth byte. I apply that to versions 0 and 3 and use four plain header entries for the others.

Version 0 is treated differently from the 16-colour case on purpose. Four-plane pictures of version 0 read the header entries today, and I do not want to alter how those look. For 4-colour files of that version I expect CGA settings to be the likelier content, although this is an inference about old files that real samples should still confirm. I ignore the colour burst flag, because its effect depended on the monitor and the header cannot tell us which one was meant.

An example with version 3 shows the palette arithmetic. If the first palette byte is 0x10 and the fourth is 0x60, the background is colour 1, blue (0, 0, 0xAA). Both switches are set, so the base is 9, and indexes 1 to 3 take colours 11, 13 and 15: bright cyan, bright magenta and white. With 0x00 in the fourth byte they would be 2, 4 and 6, that is green, red and brown. The palette has four entries, and a 2-bit pixel cannot exceed index 3.

Tests should pin down a 2-bit and a 4-bit picture with an odd width, checking pixel values and palette entries, plus one 4-colour picture each for version 3 and version 5. A header with 2 bits and 2 planes should still raise the subformat error, and a four-plane picture should decode to the pixels it gives today. The existing test calls `Read` and `GetInfo` directly, so I still have to check whether any case there expects the two new layouts to be refused.

The change is confined to private helpers and the one call in `Read`, which now passes `h` to `StoreRow` in place of the width. The class interface stays as it is. The comment at the top of the public header still names only the older depths, so it wants a separate update for readers of the interface.

@@ -1,5 +1,6 @@
 // The Paintbrush reader: each scan line holds the planes one after the other; bytes per line and
-// plane must cover the width.
+// plane must cover the width. Pixels of 2 or 4 bits lie packed in a single plane, the leftmost in
+// the highest bits; both are stored at 4 bits per pixel.
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,8 @@
   HasSignature = true;
 }
 
-// Accepts first byte 10, third byte 1, version 0 or 2 to 5 and 1, 2, 4 or 8 bits per plane; 2 and
-// 4 bits pass here but FormatOf refuses them on reading.
+// Accepts first byte 10, third byte 1, version 0 or 2 to 5 and 1, 2, 4 or 8 bits per plane. The
+// number of planes is not looked at here; FormatOf refuses the combinations that are not read.
 bool TPCXFileFormatReader::CheckHeader(const std::uint8_t* Header) {
   const int version = Header[1];
   const int bits = Header[3];
@@ -60,14 +61,19 @@
   // The extent is inclusive: xmin 0 and xmax 639 give width 640.
   h.Width = xmax - xmin + 1;
   h.Height = ymax - ymin + 1;
-  // Palette16 points into Raw, so it is valid only while this header object lives.
+  // Palette16 points into Raw, so it is valid only while this header object lives. Its 48 bytes are
+  // red, green, blue triples, or CGA settings in some 4-colour pictures (see SetCGAPalette).
   h.Palette16 = b + 16;
 }
 
-// Only four bit and plane combinations are read; any other is refused, and Refuse never returns.
+// Only six bit and plane combinations are read; any other is refused, and Refuse never returns.
+// Three of them share pgbc4, so the format alone does not tell how a line is laid out.
 TPGBitCount FormatOf(const TPCXHeader& h) {
   if (h.Bits == 1 && h.Planes == 1) return pgbc1;
   if (h.Bits == 1 && h.Planes == 4) return pgbc4;
+  // The pixel store has no 2-bit format: 4-colour pictures take the next larger one.
+  if (h.Bits == 2 && h.Planes == 1) return pgbc4;
+  if (h.Bits == 4 && h.Planes == 1) return pgbc4;
   if (h.Bits == 8 && h.Planes == 1) return pgbc8;
   if (h.Bits == 8 && h.Planes == 3) return pgbc24;
   Refuse(pgsUnknownSubformat);
@@ -94,8 +100,9 @@
 // takes at least two bytes per 63 of its bytes (runs stop at the line's end): a file too short for
 // that is refused before it is sized.
 void CheckSizes(TStream* Stream, const TPCXHeader& h, TPGBitCount format) {
-  // Example: width 641 at 1 bit needs (641 + 7) / 8 = 81 bytes per plane; three planes of 640
-  // bytes give a line of 1920 bytes and at least (3840 + 62) / 63 = 61 encoded bytes per line.
+  // Example: width 641 at 1 bit needs (641 + 7) / 8 = 81 bytes per plane, and packed at 2 bits
+  // (1282 + 7) / 8 = 161; three planes of 640 bytes give a line of 1920 bytes and at least
+  // (3840 + 62) / 63 = 61 encoded bytes per line.
   const std::int64_t planeBytesNeeded = (std::int64_t{h.Width} * h.Bits + 7) / 8;
   if (h.BytesPerLine < planeBytesNeeded) Refuse(pgsUnknownSubformat);
   const std::int64_t lineBytes = std::int64_t{h.Planes} * h.BytesPerLine;
@@ -104,22 +111,61 @@
     Refuse(pgsUnexpectedEndOfFile);
 }
 
+// The first Count colours of the header palette.
+void SetHeaderPalette(const TPCXHeader& h, int Count, TPixelGraphic* Graphic) {
+  Graphic->SetPaletteCount(Count);
+  for (int i = 0; i < Count; ++i) {
+    const std::uint8_t* e = h.Palette16 + 3 * i;
+    Graphic->SetPaletteEntry(i, RGBToColor(e[0], e[1], e[2]));
+  }
+}
+
+// The 16 CGA colours as red, green, blue. Bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity; colour 6 is brown instead of a dark yellow.
+constexpr std::uint8_t kCGAColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// The palette from CGA settings: the high four bits of the first palette byte are the background
+// colour; in the fourth byte bit 6 selects cyan, magenta, white over green, red, brown and bit 5
+// the bright variants. The colour burst flag, bit 7, is ignored.
+void SetCGAPalette(const TPCXHeader& h, TPixelGraphic* Graphic) {
+  const int background = h.Palette16[0] >> 4;
+  const int settings = h.Palette16[3];
+  // Example: 0x60 gives base 9 and so the colours 11, 13 and 15.
+  const int base = ((settings & 0x40) != 0 ? 1 : 0) + ((settings & 0x20) != 0 ? 8 : 0);
+  Graphic->SetPaletteCount(4);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* c = kCGAColors[i == 0 ? background : base + 2 * i];
+    Graphic->SetPaletteEntry(i, RGBToColor(c[0], c[1], c[2]));
+  }
+}
+
+// The palette of a picture stored at 4 bits per pixel: 4 colours at 2 bits, else 16.
+void SetPalette4Bit(const TPCXHeader& h, TPixelGraphic* Graphic) {
+  if (h.Bits == 2) {
+    // Versions 0 and 3 are taken to hold CGA settings in place of colours.
+    if (h.Version == 0 || h.Version == 3)
+      SetCGAPalette(h, Graphic);
+    else
+      SetHeaderPalette(h, 4, Graphic);
+  } else if (h.Version == 3) {
+    // Version 3 carries no header palette, so the 16 system colours are used instead.
+    Graphic->SetPaletteIdent(pSys16);
+  } else {
+    SetHeaderPalette(h, 16, Graphic);
+  }
+}
+
 void SetPalette(TStream* Stream, const TPCXHeader& h, TPGBitCount format, TPixelGraphic* Graphic) {
   if (format == pgbc1) {
     Graphic->SetPaletteCount(2);
     Graphic->SetPaletteEntry(0, RGBToColor(0, 0, 0));
     Graphic->SetPaletteEntry(1, RGBToColor(255, 255, 255));
   } else if (format == pgbc4) {
-    // Version 3 carries no header palette, so the 16 system colours are used instead.
-    if (h.Version == 3) {
-      Graphic->SetPaletteIdent(pSys16);
-      return;
-    }
-    Graphic->SetPaletteCount(16);
-    for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* e = h.Palette16 + 3 * i;
-      Graphic->SetPaletteEntry(i, RGBToColor(e[0], e[1], e[2]));
-    }
+    SetPalette4Bit(h, Graphic);
   } else if (format == pgbc8) {
     // Called right after the header, so the current position marks the start of the pixel data.
     ReadPalette256(Stream, Stream->Position(), Graphic);
@@ -144,8 +190,39 @@
   }
 }
 
+// Four planes of 1 bit, planeBytes apart, as a row of 4-bit pixels.
+void StorePlanarRow(const std::uint8_t* line, int planeBytes, int width, std::uint8_t* row) {
+  std::memset(row, 0, static_cast<std::size_t>((width + 1) / 2));
+  for (int x = 0; x < width; ++x) {
+    int v = 0;
+    // Plane k supplies bit k of the pixel's 4-bit value; an even x goes into the high nibble.
+    for (int k = 0; k < 4; ++k)
+      if (line[k * planeBytes + x / 8] & (0x80 >> (x % 8))) v |= 1 << k;
+    row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
+  }
+}
+
+// One plane of packed 2-bit or 4-bit pixels as a row of 4-bit pixels.
+void StorePackedRow(const std::uint8_t* line, int bits, int width, std::uint8_t* row) {
+  const int bytes = (width + 1) / 2;
+  if (bits == 4) {
+    // The file has the nibble order of the pixel store.
+    std::memcpy(row, line, static_cast<std::size_t>(bytes));
+  } else {
+    // Each half of a file byte holds two pixels and fills one byte of the row: 0x1B, the pixels
+    // 0, 1, 2 and 3, becomes 0x01 0x23.
+    for (int i = 0; i < bytes; ++i) {
+      const int pair = i % 2 == 0 ? line[i / 2] >> 4 : line[i / 2] & 15;
+      row[i] = static_cast<std::uint8_t>(((pair & 12) << 2) | (pair & 3));
+    }
+  }
+  // Clears the padding nibble past an odd width.
+  if (width % 2 != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xF0);
+}
+
 // The line's planes as one row of the pixel store.
-void StoreRow(const std::vector<std::uint8_t>& line, TPGBitCount format, int width, std::uint8_t* row) {
+void StoreRow(const std::vector<std::uint8_t>& line, const TPCXHeader& h, TPGBitCount format, std::uint8_t* row) {
+  const int width = h.Width;
   const int size = static_cast<int>(line.size());
   if (format == pgbc1) {
     const int bytes = (width + 7) / 8;
@@ -154,15 +231,11 @@
     // byte.
     if (width % 8 != 0) row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
   } else if (format == pgbc4) {
-    std::memset(row, 0, static_cast<std::size_t>((width + 1) / 2));
-    for (int x = 0; x < width; ++x) {
-      int v = 0;
-      // Plane k supplies bit k of the pixel's 4-bit value; planes are size / 4 bytes apart, and an
-      // even x goes into the high nibble.
-      for (int k = 0; k < 4; ++k)
-        if (line[static_cast<std::size_t>(k * (size / 4) + x / 8)] & (0x80 >> (x % 8))) v |= 1 << k;
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
-    }
+    // 1 bit means four planes here, 2 and 4 bits a single packed one.
+    if (h.Bits == 1)
+      StorePlanarRow(line.data(), h.BytesPerLine, width, row);
+    else
+      StorePackedRow(line.data(), h.Bits, width, row);
   } else if (format == pgbc8) {
     std::memcpy(row, line.data(), static_cast<std::size_t>(width));
   } else {
@@ -193,7 +266,7 @@
   TCodecProgress progress(Graphic, this);
   for (int y = 0; y < h.Height; ++y) {
     UnpackLine(input, line);
-    StoreRow(line, format, h.Width, Graphic->ScanLine(y));
+    StoreRow(line, h, format, Graphic->ScanLine(y));
     // An abort stops reading early; Finish still runs.
     if (progress.Aborted(y, h.Height)) break;
   }
